The query maker tests fill their tables with rows of companies 1 and 2, but every test reads them as company 1. Nothing checks how the maker's company settings choose the rows, so a maker that ignored them would still pass.

Please cover these cases:
- the company a new maker starts with, and what a later change of the session does to it
- choosing another company
- switching the company condition off
- the settings after Clear
- filter alternatives staying inside the company
- a table that belongs to no company

A mistake here would show one company's data to another.

The opening comment of the test file states the present rule. The fixture fills the tables with rows of companies 1 and 2 and sets the session to company 1, so a row of company 2 in a result means that the condition was lost. That is a good guard against a missing condition, but it checks only one setting. It shows that company 1 is separated from company 2 while the session and the maker agree on company 1.

The maker has more than that to get right. TkxCustomQueryMaker declares Company, described as the current company when the maker is created, and FilterByCompany, which restricts the first source when its table is a per-company one. Its Clear is documented to leave the company settings alone. These are promises to the screens and reports that use the maker, and the tests should hold it to them.

One concrete mistake shows the gap. Suppose the maker took the session's company at every Prepare instead of keeping its own value. While the session stays at company 1, both behaviours give the same rows, so the tests cannot tell them apart. If the session moves to company 2 after the maker exists, the correct maker still lists orders 10, 11, 12 and 13, while the mistaken one lists order 14. The new test makes exactly that move.

The same test then creates a second maker while the session is at company 2. Its Company must be 2 and its list must hold only order 14. Together the two halves pin down the moment at which the value is taken: at creation and not later. I assign the new maker to the fixture's own maker member, because the reading helper works through that member. The first maker still belongs to owner, so nothing leaks.

The second test sets the properties directly. With Company at 2 the list is order 14 alone. With FilterByCompany false it is all five orders, 10 to 14, whatever Company says. The five-row result matters because it proves that the rows of both companies are really there to be read, so the shorter lists come from the condition and not from missing data.

Clear belongs in that test as well. I call it while Company is 2 and the condition is off, which are both different from the values a new maker gets here. The sources and columns must be gone, and once the same query is described again it must still return five orders. Switching the condition back on must then give order 14, which shows that Company also survived. Calling Clear with the settings at their starting values would prove nothing, because a reset would look the same.

The filter test is about how the condition combines with alternatives. A bar in a filter means "or", and the company condition is joined to the filter with "and". If the alternatives were written without being kept together, the filter 2|1 on Cliente would read as company 1 and customer 2, or customer 1 of any company. That would let order 14 into company 1's list. The right answer is orders 10, 11 and 12.

I run both 1|2 and 2|1, because the alternative that escapes depends on whether the company condition stands before or after the filter in the statement. With only one spelling, one of the two arrangements would go unnoticed in company 1's list. For company 2 each spelling must give order 14 alone, since that company has a single order and it belongs to customer 1.

The last case needs a table that belongs to no company, and the fixture has to create one. I add Divisas, declared with false as the closing argument of KxTestTable, so it has no company column and its inserts give two values for two columns. A small data component, TdcDivisas, hands over the declaration in the same way as TdcZonas does. The maker must read EUR and USD both with Company at 1 and with Company at 2. A maker that wrote the condition regardless would name a column that the table lacks, and the statement would fail.

I considered leaving Divisas out and switching FilterByCompany off on an existing table instead. That checks a different thing: there the caller removes the condition, while for a shared table the maker has to omit it by itself with the setting still on. The rows of Divisas go in from the test that uses them, so the other tests get an extra empty table and nothing more.

All of these tests repeat the same steps, so two fixture helpers are worthwhile. DescribeOrders gives the maker the Pedidos source, the Numero column and an ascending order by that column. The fixed order is what allows whole lists to be compared. ReadFirstColumn prepares, opens, collects through FirstColumn and closes. Closing each time is necessary because Open does nothing on a query that is already open, so a changed setting could otherwise be compared with old rows.

Changing the session inside a test has a side effect, because the session outlives the fixture. SetUp puts company 1 back for this fixture, but other tests in the same program probably share the session and may not set it. TearDown therefore sets CurrentCompany back to 1, the value that these tests leave behind today. Doing it there rather than at the end of the one test also covers a test that stops early.

I keep the new cases to a single source, because the setting is documented as a restriction of the first source. How a joined table follows another Company value is a separate question, and its expected rows should be checked against the join rules before a test fixes them. Asserting SQL text is another option I reject: rows say what a user would see, and they stay valid if the company travels as a parameter instead of a literal.

The opening comment has to change too. It says without exception that a row of company 2 means a lost condition, and that stops being true once tests ask for company 2 or for every company. I keep the rule, since it still helps anyone reading the other tests, and add the exception to it.

@@ -2,9 +2,10 @@
  * Runs the query maker against a test database: the tests describe a query through sources, joins,
  * columns, filters and order, prepare and open it, and compare the rows read back. The fixture
  * fills the tables with rows of companies 1 and 2 and sets the session to company 1, so a row of
- * company 2 in a result means that the company condition was lost. The data components supply the
- * table declarations, captions and formats. Rows and a column's Field are read only after Prepare
- * or PrepareQuery and then Open.
+ * company 2 in a result means that the company condition was lost, unless the test itself chooses
+ * company 2 or switches the condition off. The data components supply the table declarations,
+ * captions and formats. Rows and a column's Field are read only after Prepare or PrepareQuery and
+ * then Open.
  */
 #include "framework/data/kxQuery.h"
 
@@ -65,6 +66,28 @@
     }
 };
 
+// Currencies, shared by all companies: the closing false leaves the company column out, so the
+// inserts give two values for two columns.
+const TkxTableDecl& DivisasTable()
+{
+    static const TkxTableDecl t =
+        KxTestTable(QStringLiteral("Divisas"), {SchemaColumn("Codigo", T::String, 3), SchemaColumn("Nombre", T::String, 30)},
+                    {QStringLiteral("Codigo")}, false);
+    return t;
+}
+
+class TdcDivisas : public TkxDataComponent {
+public:
+    using TkxDataComponent::TkxDataComponent;
+
+protected:
+    void GetParams(TkxDCParams& p) override
+    {
+        CustomDefinitions = false;
+        p.Table = &DivisasTable();
+    }
+};
+
 class TdcClientes : public TkxDataComponent {
 public:
     using TkxDataComponent::TkxDataComponent;
@@ -118,7 +141,7 @@
     void SetUp() override
     {
         conn = KxConnectTestDatabase(db);
-        CreateTables(*conn, {ClientesTable(), PedidosTable(), ZonasTable()});
+        CreateTables(*conn, {ClientesTable(), PedidosTable(), ZonasTable(), DivisasTable()});
         Run(QStringLiteral("INSERT INTO Clientes VALUES (:E, :C, :N, :S)"), {1, 1, QStringLiteral("Ana García"), 0});
         Run(QStringLiteral("INSERT INTO Clientes VALUES (:E, :C, :N, :S)"), {1, 2, kQuoted, 1});
         Run(QStringLiteral("INSERT INTO Clientes VALUES (:E, :C, :N, :S)"), {1, 3, kKeywords, 0});
@@ -143,6 +166,8 @@
     {
         owner.reset();
         conn.reset();
+        // The session outlives the fixture, and a test may have moved it to company 2.
+        Session().CurrentCompany = 1;
     }
     // Binds by position: the first value goes to the first parameter, whatever its name. The text
     // has to be set before that, because the parameters come from it.
@@ -162,6 +187,24 @@
         // The loop ends past the last row, so a caller that reads a field afterwards has to move
         // to a row first.
         for (q->First(); !q->Eof(); q->Next()) values << q->Fields()[0]->AsString();
+        return values;
+    }
+
+    // Describes a list of the order numbers, lowest first.
+    void DescribeOrders()
+    {
+        maker->Sources.Add(pedidos);
+        maker->Columns.Add(QStringLiteral("Pedidos"), QStringLiteral("Numero"));
+        maker->Order.Add(QStringLiteral("Pedidos"), QStringLiteral("Numero"));
+    }
+    // Runs the maker as it is described now. It is closed afterwards, because Open does nothing on
+    // an open query and the next reading would see the old rows.
+    QStringList ReadFirstColumn()
+    {
+        maker->Prepare();
+        maker->Open();
+        const QStringList values = FirstColumn();
+        maker->Close();
         return values;
     }
 
@@ -373,4 +416,69 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|Norte"), QStringLiteral("2|Sur")}));
 }
 
+// Company 1 has the orders 10 to 13 and company 2 has order 14. A maker keeps the company that the
+// session had when the maker was created.
+TEST_F(QueryMakerDb, TheCompanyIsTheSessionsWhenTheMakerIsCreated)
+{
+    DescribeOrders();
+    Session().CurrentCompany = 2;
+    EXPECT_EQ(maker->Company, 1);
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"10", "11", "12", "13"}));
+
+    maker = new TkxQueryMaker(owner.get());
+    DescribeOrders();
+    EXPECT_EQ(maker->Company, 2);
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"14"}));
+}
+
+TEST_F(QueryMakerDb, CompanySettingsChooseTheRowsAndOutliveClear)
+{
+    DescribeOrders();
+    maker->Company = 2;
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"14"}));
+    maker->FilterByCompany = false;
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"10", "11", "12", "13", "14"}));
+
+    // Both settings differ from those of a new maker here, so a reset would show.
+    maker->Clear();
+    EXPECT_EQ(maker->Sources.Count(), 0);
+    EXPECT_EQ(maker->Columns.Count(), 0);
+    DescribeOrders();
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"10", "11", "12", "13", "14"}));
+    maker->FilterByCompany = true;
+    EXPECT_EQ(ReadFirstColumn(), (QStringList{"14"}));
+}
+
+// Customer 1 has orders in both companies. Both spellings are tried, because the alternative that
+// could escape the company condition depends on which of the two stands first in the statement.
+TEST_F(QueryMakerDb, FilterAlternativesStayWithinTheCompany)
+{
+    DescribeOrders();
+    TkxQueryFilter* cliente = maker->Filters.Add(QStringLiteral("Pedidos"), QStringLiteral("Cliente"));
+    for (const QString& text : {QStringLiteral("1|2"), QStringLiteral("2|1")}) {
+        SCOPED_TRACE(text.toStdString());
+        cliente->Expression = text;
+        maker->Company = 1;
+        EXPECT_EQ(ReadFirstColumn(), (QStringList{"10", "11", "12"}));
+        maker->Company = 2;
+        EXPECT_EQ(ReadFirstColumn(), (QStringList{"14"}));
+    }
+}
+
+// The condition stays switched on, but the table has no company column to put it on.
+TEST_F(QueryMakerDb, ATableOfNoCompanyIsReadWhole)
+{
+    Run(QStringLiteral("INSERT INTO Divisas VALUES (:C, :N)"), {QStringLiteral("EUR"), QStringLiteral("Euro")});
+    Run(QStringLiteral("INSERT INTO Divisas VALUES (:C, :N)"), {QStringLiteral("USD"), QStringLiteral("Dólar")});
+    maker->Sources.Add(CreateDataComponent<TdcDivisas>(owner.get(), conn.get()));
+    maker->Columns.Add(QStringLiteral("Divisas"), QStringLiteral("Codigo"));
+    maker->Order.Add(QStringLiteral("Divisas"), QStringLiteral("Codigo"));
+    EXPECT_TRUE(maker->FilterByCompany);
+    for (int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        maker->Company = company;
+        EXPECT_EQ(ReadFirstColumn(), (QStringList{"EUR", "USD"}));
+    }
+}
+
 } // namespace
